The Metronome tests add a single node and do not see Change SYNC ID succeed with the node's value read back. A program that addressed the wrong node or kept the typed text could pass them. Please cover a successful change, two nodes added on one master (including removal of one), and adding a node whose SYNC COB-ID cannot be read. Also cover a SYNC table with all five entries used and one whose first entry is empty. Where the tests look at whether the SYNC controls are enabled, they should check all five controls, not one. The program itself stays as it is.

The fixture adds one node in `SetUp`, and `AddNodeShowsTheNodesSyncCobId` then expects the last call to be `Ostrel_SyncIdGet(0, 1, 1)`. That proves the read happens, but it cannot prove where the 1 in the middle comes from. A dialog that always asked node 1, whatever the selector says, gives the same line. As node 1 is also the console's default node ID, this is the weakest value to test with, so I want a second node with a different ID.

The second gap is Change SYNC ID when everything works. As far as I know the tests, they exercise it with a refused change and with a failed read-back, which probably leaves the ordinary outcome unpinned: the node accepts the COB-ID and the edit shows what the node now holds. The recording library supports this directly, because a successful `Ostrel_SyncIdChange` sets its `syncId`, and the following `Ostrel_SyncIdGet` answers with that value.

The third gap is how the tests look at enabled controls. After Add Node only `kSendSyncButton` is checked, after picking a node that is not added only `kChangeSyncIdButton`, after returning to an added node only `kSyncTimerEdit`, and after Shutdown only `kSendSyncButton` again. `EnableSyncControls` is documented as covering Change SYNC ID, Send SYNC and the three edits. If it forgot `kSendTimesEdit`, for example, none of these four checks would notice.

For the enabled state I prefer one list of the five IDs and a helper returning those currently enabled. The four checks then compare that result with the whole list or with an empty one. Five separate expectations at each place would also work, but they would repeat the IDs many times. The comparison has another advantage: a failure prints both vectors, so a missing 1012 points straight at `kSendTimesEdit`. Each old check is contained in the new one, so nothing is loosened.

For a successful change I use two inputs. With "123" typed, the click must make exactly `Ostrel_SyncIdChange(0, 1, 0x123, 1)` and `Ostrel_SyncIdGet(0, 1, 1)`, and the edit must read "123". That alone does not distinguish a value read back from text that was simply left in place, since both look the same.

The second input, "085", makes that distinction. The three characters parse as 0x85, the recording library stores 0x85, and the edit must show "85", just as 0x80 already appears as "80" after Add Node. A dialog that kept the typed text would show "085" and fail. For this input I check `library.syncId` instead of the recorded call line, because I do not want the test to depend on how the double pads a short COB-ID in that particular operation.

The same test ends by expecting no message box and `lastError` equal to `OSTREL_OK`. Both belong to the successful path, and checking them once after the two changes is enough.

For several nodes, the selector's entries are the node IDs from 1 on, and `OpenedProgram::startOnBus` already picks `node - 1`. I wrap that in a small `pickNode`, with `addNode` on top, so the new tests speak of node 5 and not of index 4. I considered `startOnBus` itself, but it also presses Initial Master, which the fixture has already done.

With node 5 added beside node 1, the last call has to be `Ostrel_SyncIdGet(0, 5, 1)`, and a change has to name node 5 in both of its calls. Send SYNC is different: its arguments are the slot, the COB-ID, the timer, the times and the mode. With "123", "250" and "4" in the edits the expected call is `Ostrel_SyncSend(0, 0x123, 250, 4, 1)`, so node 5 appears nowhere in it. Having both in one test documents that SYNC transmission belongs to the master and not to the selected node.

Removal is worth checking with two nodes because the console keeps its added nodes by ID. Removing node 5 must leave node 1 added, so picking node 1 shows its COB-ID again with the controls enabled, while picking node 5 empties the edit and disables them. The recording library has one `syncId` for all nodes, so the text cannot tell the nodes apart. The recorded node ID does that, and setting `syncId` to 0x90 before returning to node 1 shows that the edit is really refreshed.

I also put one entry into `syncTable` just before that removal. The remove handler re-reads the table, and a table that is empty at that point cannot distinguish a re-read from a plain clear. With an entry of 0x300, 20 and 2 the list must show "SYNC: 300 , Timer: 20 , Times: 2".

A node can be added while its SYNC COB-ID cannot be read, for instance because the SDO read times out. `ShowNodeSyncId` is described as filling the edit when the library reports the value, so the edit stays empty after the node was picked, no box appears, and `lastError` holds `OSTREL_SDO_TIMEOUT`. The controls must still be enabled, because the node is added and the user may want to set the COB-ID. I deliberately do not expect anything for picking an already added node whose read fails, since whether the old text is cleared first still has to be checked.

For the table, the existing expectation covers a list cut short by an empty third entry. The two ends are a table with no empty entry, where the loop has to stop at `OSTREL_SYNC_TABLE`, which is 5, and a table whose first entry is empty. For the full table I choose COB-IDs whose first digits differ, so the sorted text order is unambiguous: 100, 201, 300, 412 and then 80. Sending again with an empty first entry must then leave no lines, even though a used entry follows it, which also shows that the five earlier lines are gone.

Only test code is involved, and every expectation rests on behaviour the dialog's header, the recording library or the present checks already state. The comment at the top of the tests lists what they cover, so it has to mention the change of the COB-ID and the several nodes as well.

@@ -1,5 +1,6 @@
-// Metronome against the recording library: the node's SYNC COB-ID, Send SYNC with the values read
-// from the edits, the SYNC table in the list, the keystroke filter, and the console's tails.
+// Metronome against the recording library: the node's SYNC COB-ID and its change, several nodes on
+// one master, Send SYNC with the values read from the edits, the SYNC table in the list, the
+// keystroke filter, and the console's tails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using Items = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The controls that are switched on and off together.
+const Ids kSyncControls = {kChangeSyncIdButton, kSendSyncButton, kSyncIdEdit, kSyncTimerEdit, kSendTimesEdit};
 
 // library is declared before program, so it exists when the program starts, and driver follows
 // program because it refers to program.driver.
@@ -22,6 +27,19 @@
   void SetUp() override { program.startWithNode(kAddNodeButton); }
   std::string text(int id) const { return driver.control(id).text(); }
   const afx::Control& list() const { return driver.control(kSyncList); }
+  // The selector's entries are the node IDs from 1 on.
+  void pickNode(int node) { driver.pick(console::kNodeSelector, node - 1); }
+  void addNode(int node) {
+    pickNode(node);
+    driver.click(kAddNodeButton);
+  }
+  // Those of kSyncControls that are enabled, in its order.
+  Ids enabledSyncControls() const {
+    Ids enabled;
+    for (const int id : kSyncControls)
+      if (driver.control(id).enabled()) enabled.push_back(id);
+    return enabled;
+  }
   // The library calls a click makes.
   Calls callsOf(int button) {
     library.clearCalls();
@@ -38,7 +56,59 @@
   // The recording library answers the read that Add Node makes last with 0x80, hence "80".
   EXPECT_EQ(library.calls().back(), "Ostrel_SyncIdGet(0, 1, 1)");
   EXPECT_EQ(text(kSyncIdEdit), "80");
-  EXPECT_TRUE(driver.control(kSendSyncButton).enabled());
+  EXPECT_EQ(enabledSyncControls(), kSyncControls);
+}
+
+TEST_F(MetronomeTest, ChangeSyncIdShowsTheCobIdTheNodeThenHolds) {
+  program.retype(kSyncIdEdit, "123");
+  EXPECT_EQ(callsOf(kChangeSyncIdButton), (Calls{"Ostrel_SyncIdChange(0, 1, 0x123, 1)", "Ostrel_SyncIdGet(0, 1, 1)"}));
+  EXPECT_EQ(text(kSyncIdEdit), "123");
+
+  // The edit shows the COB-ID as read back, not as typed.
+  program.retype(kSyncIdEdit, "085");
+  driver.click(kChangeSyncIdButton);
+  EXPECT_EQ(library.syncId, 0x85);
+  EXPECT_EQ(text(kSyncIdEdit), "85");
+
+  EXPECT_TRUE(driver.messageBoxes().empty());
+  EXPECT_EQ(console::console().lastError, OSTREL_OK);
+}
+
+TEST_F(MetronomeTest, ReadsAndChangesNameTheSelectedNodeAndSendSyncNamesNone) {
+  addNode(5);  // beside node 1
+  EXPECT_EQ(library.calls().back(), "Ostrel_SyncIdGet(0, 5, 1)");
+  program.retype(kSyncIdEdit, "123");
+  EXPECT_EQ(callsOf(kChangeSyncIdButton), (Calls{"Ostrel_SyncIdChange(0, 5, 0x123, 1)", "Ostrel_SyncIdGet(0, 5, 1)"}));
+  program.retype(kSyncTimerEdit, "250");
+  program.retype(kSendTimesEdit, "4");
+  EXPECT_EQ(callsOf(kSendSyncButton), (Calls{"Ostrel_SyncSend(0, 0x123, 250, 4, 1)", "Ostrel_SyncListGet(0, 1)"}));
+
+  library.syncId = 0x90;
+  pickNode(1);  // still added
+  EXPECT_EQ(library.calls().back(), "Ostrel_SyncIdGet(0, 1, 1)");
+  EXPECT_EQ(text(kSyncIdEdit), "90");
+
+  // Removing node 5 shows the table as it then is and leaves node 1 added.
+  pickNode(5);
+  library.syncTable = {{0x300, 20, 2}};
+  EXPECT_EQ(callsOf(kRemoveNodeButton), (Calls{"Ostrel_NodeRemove(0, 5, 1)", "Ostrel_SyncListGet(0, 1)"}));
+  EXPECT_EQ(list().items(), (Items{"SYNC: 300 , Timer: 20 , Times: 2"}));
+  pickNode(1);
+  EXPECT_EQ(text(kSyncIdEdit), "90");
+  EXPECT_EQ(enabledSyncControls(), kSyncControls);
+  pickNode(5);
+  EXPECT_EQ(text(kSyncIdEdit), "");
+  EXPECT_EQ(enabledSyncControls(), Ids{});
+}
+
+TEST_F(MetronomeTest, ANodeWhoseSyncCobIdCannotBeReadIsAddedWithTheEditEmpty) {
+  library.answer("Ostrel_SyncIdGet", OSTREL_SDO_TIMEOUT);
+  addNode(5);
+  EXPECT_EQ(text(kSyncIdEdit), "");
+  EXPECT_EQ(console::console().lastError, OSTREL_SDO_TIMEOUT);
+  EXPECT_TRUE(driver.messageBoxes().empty());
+  // The COB-ID can still be set.
+  EXPECT_EQ(enabledSyncControls(), kSyncControls);
 }
 
 TEST_F(MetronomeTest, SendSyncPassesTheEditsCutTo16BitsAndShowsTheTable) {
@@ -64,6 +134,19 @@
   EXPECT_EQ(list().items(), (Items{"SYNC: 100 , Timer: 5 , Times: 1", "SYNC: 80 , Timer: 1000 , Times: 10"}));
 }
 
+TEST_F(MetronomeTest, AFullTableIsShownWholeAndOneWithAnEmptyFirstEntryNotAtAll) {
+  // All OSTREL_SYNC_TABLE entries used: no empty one ends the list.
+  library.syncTable = {{0x80, 1000, 10}, {0x412, 40, 4}, {0x100, 5, 1}, {0x300, 30, 3}, {0x201, 20, 2}};
+  driver.click(kSendSyncButton);
+  EXPECT_EQ(list().items(), (Items{"SYNC: 100 , Timer: 5 , Times: 1", "SYNC: 201 , Timer: 20 , Times: 2",
+                                   "SYNC: 300 , Timer: 30 , Times: 3", "SYNC: 412 , Timer: 40 , Times: 4",
+                                   "SYNC: 80 , Timer: 1000 , Times: 10"}));
+
+  library.syncTable = {{0, 7, 7}, {0x80, 1000, 10}};
+  driver.click(kSendSyncButton);
+  EXPECT_TRUE(list().items().empty());
+}
+
 TEST_F(MetronomeTest, FailuresAreReportedWhereTheyShowAndSilentWhereTheyDoNot) {
   library.syncTable = {{0x80, 1000, 10}};
   // This first click succeeds and fills the list with one line; the failed click below then leaves
@@ -126,13 +209,13 @@
   // but leaves the table.
   driver.pick(console::kNodeSelector, 4);  // not added
   EXPECT_EQ(text(kSyncIdEdit), "");
-  EXPECT_FALSE(driver.control(kChangeSyncIdButton).enabled());
+  EXPECT_EQ(enabledSyncControls(), Ids{});
   EXPECT_EQ(list().items().size(), 1u);
 
   library.syncId = 0x90;
   driver.pick(console::kNodeSelector, 0);  // added: shown again
   EXPECT_EQ(text(kSyncIdEdit), "90");
-  EXPECT_TRUE(driver.control(kSyncTimerEdit).enabled());
+  EXPECT_EQ(enabledSyncControls(), kSyncControls);
 
   library.syncTable = {};
   // Removing a node re-reads the table, which is now empty, so the list clears.
@@ -143,11 +226,11 @@
   driver.click(kAddNodeButton);
   library.syncTable = {{0x80, 1000, 10}};
   driver.click(kSendSyncButton);
-  // Shutdown clears the edit and the list without a library call and switches Send SYNC off.
+  // Shutdown clears the edit and the list without a library call and switches the SYNC controls off.
   driver.click(kShutdownButton);
   EXPECT_EQ(text(kSyncIdEdit), "");
   EXPECT_TRUE(list().items().empty());
-  EXPECT_FALSE(driver.control(kSendSyncButton).enabled());
+  EXPECT_EQ(enabledSyncControls(), Ids{});
 }
 
 }  // namespace
